TFileFollow states several of its rules twice. Whether a file change has settled is worked out one way where the wait is sized and another way where the reload is decided, so the two could drift apart, and the main thread would then wake too early or too late. The constructor repeats the same handling of a failure for the watch and for the channel, and the test for a reload request is also written twice. Each of these rules should be stated in one place, with waits, reloads, answers and messages staying exactly as they are now.

The settling time is the rule that matters most here, and it is currently expressed twice. NextWait computes m_lastChange + kSettleTime - now, rounds it up to whole milliseconds and clamps it at zero. Step instead asks whether now - m_lastChange is at least kSettleTime. These agree today, but only because the two expressions happen to be rearrangements of each other. The main loop waits for what NextWait returns and then calls Step, so the two have to agree: if NextWait said 0 while Step still judged the change too young, the loop would spin without reading anything.

The second repetition is in the constructor. The watch and the channel are each made in a try block of their own, and each catch writes a fixed text followed by e.what() through rtl::WriteLine. Only the type, the name, the callback and the text differ. The third is smaller: Step compares a request's text with kReloadRequest once to find out whether a reload was asked for, and again to decide which answer to send.

For the settling time I want one function, settlingLeft, which takes the time of the change and the current time and returns the milliseconds still to go, with 0 meaning settled. NextWait uses the value directly, and Step tests it for zero. I considered sharing a boolean instead, but NextWait needs the amount, so the subtraction would still be written twice. The amount answers both questions.

The point to check is that rounding does not shift Step's boundary. Rounding up takes any positive remainder to at least 1 ms, and a remainder of zero or less ends as 0 after the clamp. So the result is 0 exactly when now - m_lastChange is at least kSettleTime, which is the present condition. Rounding down would break this, because a change half a millisecond short of settling would already count as settled.

Take a change at t and now at t+200 ms. At present NextWait gives 300 for a runNext of 1000 and also for a runNext of -1, while Step compares 200 ms with 500 ms and leaves the change pending. With settlingLeft the value is 300 in both functions, so NextWait returns the same 300 and Step sees a nonzero remainder and leaves the change pending. At t+499.5 ms, NextWait gives 1 and Step declines, before and after. At t+500 ms, NextWait gives 0 and Step treats the change as settled, again before and after.

The quiet flag can become simpler as well. It is now !m_changed || settled, computed before m_changed is cleared. If I compute it after the clearing, it is just !m_changed. With no change noted it is true; with a settled change m_changed has just been cleared, so it is true; with a young change m_changed stays set, so it is false. Those are the values that Reload receives today, and everything still happens under m_lock, so a change that the watch reports meanwhile cannot slip in between. In NextWait I also rename the local settled to left, because it holds a duration, while Step uses the name settled for a bool.

For the constructor I use a small template, makeOrSay, with the type to make as its parameter. It returns the object, or writes the given text and the exception's message and returns a null pointer. A null member is already what a failed construction leaves behind, and Step already checks m_channel before it takes requests. The order stays watch first, then channel, and a failure of the watch still does not prevent the channel from being tried. A callback may run before the assignment to m_watch or m_channel has finished, but that is equally true of the present assignments, and neither callback reads those pointers.

I keep all three helpers in an unnamed namespace in the source file rather than making them private members. None of them needs the object: settlingLeft gets both times as arguments, which leaves the locking visible in its callers, and isReload needs only the request. The class declaration therefore stays as it is. isReload takes the unique_ptr by reference, so std::any_of can use it without a lambda around it. I leave the status comparison and the unknown-request answer alone, since each appears once in the answering loop.

Nothing that a caller can notice should change. The two failure messages keep their wording, reload requests still get the report, and Reload is still called when a change has settled or a request has asked for it, with the same arguments.

The tests already call Step at the moment of a change and again at twice kSettleTime after it, and NextWait with -1, so the main paths are probably exercised. The case most worth pinning down is the boundary: for a known change time, NextWait should return 0 at exactly the instants at which Step reads the file. Since changed takes its stamp from Clock::now(), such a test cannot choose the stamp, so it would have to step through times around kSettleTime and compare the two functions at each one.

@@ -11,23 +11,45 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Makes the watch or the channel; for one that cannot be had, writes lost and the reason to the
+// stream and returns null.
+template <typename Part>
+std::unique_ptr<Part> makeOrSay(const std::string& name, std::function<void()> callback,
+                                std::ostream& lines, const char* lost) {
+    try {
+        return std::make_unique<Part>(name, std::move(callback));
+    } catch (const std::exception& e) {
+        rtl::WriteLine(lines, std::string(lost) + e.what());
+        return nullptr;
+    }
+}
+
+// What is left of the settling time of a change, rounded up, so that it is 0 only once the
+// change has settled.
+std::chrono::milliseconds settlingLeft(TFileFollow::Clock::time_point lastChange,
+                                       TFileFollow::Clock::time_point now) {
+    return std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(lastChange + TFileFollow::kSettleTime - now),
+        std::chrono::milliseconds{0});
+}
+
+bool isReload(const std::unique_ptr<TChannelRequest>& request) {
+    return request->Text() == TFileFollow::kReloadRequest;
+}
+
+} // namespace
+
 TFileFollow::TFileFollow(TNoWindowRun& run, const std::string& fileName, const std::string& key,
                          std::function<void()> wake, std::ostream& lines)
     : m_run(run), m_fileName(fileName), m_wake(std::move(wake)) {
-    try {
-        m_watch = std::make_unique<TFileWatch>(fileName, [this] { changed(); });
-    } catch (const std::exception& e) {
-        rtl::WriteLine(lines,
-                       std::string("Changes of the mapping file are not followed: ") + e.what());
-    }
-    try {
-        // The channel's callback only wakes; the requests themselves are taken on the main thread
-        // in Step.
-        m_channel = std::make_unique<TServiceChannel>(key, [this] { m_wake(); });
-    } catch (const std::exception& e) {
-        rtl::WriteLine(lines,
-                       std::string("kestrana --reload cannot reach this program: ") + e.what());
-    }
+    m_watch = makeOrSay<TFileWatch>(fileName, [this] { changed(); }, lines,
+                                    "Changes of the mapping file are not followed: ");
+    // The channel's callback only wakes; the requests themselves are taken on the main thread
+    // in Step.
+    m_channel = makeOrSay<TServiceChannel>(key, [this] { m_wake(); }, lines,
+                                           "kestrana --reload cannot reach this program: ");
 }
 
 TFileFollow::~TFileFollow() {
@@ -52,10 +74,8 @@
         return runNext;
     // Example: a change at t, now t+200 ms, gives 300 ms; runNext 1000 gives 300, runNext -1 gives
     // 300. Once the settling time is past this is 0, so Step runs at once.
-    const auto settled =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(m_lastChange + kSettleTime - now),
-                 std::chrono::milliseconds{0});
-    return runNext.count() < 0 ? settled : std::min(runNext, settled);
+    const auto left = settlingLeft(m_lastChange, now);
+    return runNext.count() < 0 ? left : std::min(runNext, left);
 }
 
 void TFileFollow::Step(Clock::time_point now) {
@@ -68,21 +88,19 @@
         std::lock_guard guard(m_lock);
         // A change younger than kSettleTime stays pending, and m_changed is cleared only when it
         // is read.
-        settled = m_changed && now - m_lastChange >= kSettleTime;
-        quiet = !m_changed || settled;
+        settled = m_changed && settlingLeft(m_lastChange, now).count() == 0;
         if (settled)
             m_changed = false;
+        quiet = !m_changed;
     }
-    const bool asked = std::any_of(requests.begin(), requests.end(), [](const auto& request) {
-        return request->Text() == kReloadRequest;
-    });
+    const bool asked = std::any_of(requests.begin(), requests.end(), isReload);
     std::string report;
     // A request is answered with a report even when nothing changed; a
     // change that the watch saw after a request read it is not read twice.
     if (settled || asked)
         report = m_run.Reload(m_fileName, now, quiet, !asked);
     for (const auto& request : requests) {
-        if (request->Text() == kReloadRequest)
+        if (isReload(request))
             request->Answer(report);
         else if (request->Text() == kStatusRequest)
             request->Answer(StatusText(m_run.States()));
